A JSON value can reach the JSONL quality policy as raw JSON text instead of in parsed form, and the field rules then judge it differently. A raw number escapes the minimum and maximum, a raw string escapes the pattern, and a raw null is not governed by `nullable`. A raw value should get the same verdict as its parsed form, and raw text that does not parse should be refused for a present value. Enum members held as raw text should normalise like parsed ones. The type, enum, range and pattern rules should each keep policy normalisation and value check together, so the two stay in step. Verdicts and messages for parsed values must not change.

`accepts_field_value` asks the value about itself several times: `is_null` for nullability, `policy_type_name` for the types, `is_number` for the bounds and `is_string` for the pattern. These questions do not agree about a value of type raw. `policy_type_name` parses the raw text and answers with the type inside it, while the three `is_` methods compare the variant's own type and answer false for raw whatever the text says.

The result is that a raw value passes the type rule as what it really is and then skips the rules that depend on that type. Take a field with types `number` and a minimum of `15e-1`, and a raw value with the text `1.2`. Under the present code `policy_type_name` gives `number`, so the type rule passes. The range block is then skipped because `value.is_number()` is false, and the function returns true. The parsed value 1.2 has the canonical form `12e-1`, which compares below the minimum, and it is refused.

The pattern has the same hole. With types `string` and the pattern `^a`, the raw text `"b"` is accepted today because `is_string` is false for it, while the parsed string is refused.

Null goes wrong in both directions. A raw `null` is not caught by `is_null`, and its type name is empty. If the field declares types, the value is refused even when `nullable` is true. If the field declares neither types nor an enum, it is accepted even when `nullable` is false.

The drafting code passes a proposed value straight into `accepts_field_value` and relies on the answer. I still have to check how often that value is raw there. The value type allows it, though, and `policy_type_name` already goes to the trouble of handling it, so the other rules should too.

I could add an `is_raw` branch to every rule, but that repeats the present mistake, because each new rule would have to remember the branch. It is simpler to turn raw text into a plain value once, before any rule looks at it. A small helper, `parse_raw`, does that with the same `json::Reader(...).read_value()` call that `policy_type_name` uses now. `policy_type_name` switches to the helper and keeps its answers, including the empty name for text that does not parse.

After that, `accepts_field_value` still settles absence first, because an absent value has nothing to parse. A value that is not raw goes to the rules directly, with no copy. A raw one is parsed, and the rules see the parsed result. In the first example the range rule now receives a real number, compares `12e-1` with `15e-1` and answers false. A raw `1.50` becomes `15e-1` and passes, because the bounds stay inclusive. A raw `null` now reaches the `nullable` test and follows it.

Raw text that does not parse needs a decision. Today it gets an empty type name, so a field with declared types refuses it, while a field with neither types nor an enum accepts it. I make it a plain false in both cases. The value's constructor asks the caller to guarantee proper compact text, so this should be rare, and something that is not JSON cannot satisfy a rule. I do not return an error, because the only error this function gives comes from compiling the pattern, and I want to keep that.

Enum members have the same weakness on the policy side. `normalize_enum` rewrites a member's number text only when `is_number` is true, so a raw `1.0` is never turned into `1e0`. Whether such a member then gets a scalar key at all depends on `canonical_scalar_key`, which I would rather not rely on here. Even if it does get one, the writer splices raw text unchanged, so the content id would differ from that of the parsed policy. Replacing a raw member with its parsed form before anything else removes the question. Text that does not parse gets the existing message that the enum member has an invalid type.

Policies decoded from a document probably carry parsed members already, so I expect the identities of stored policies to be unaffected. The enum step matters for policies assembled in code and passed to `normalize_and_validate`.

The reason this went unnoticed is, I think, the layout. The range rule is prepared in `normalize_field`, which demands exactly the type `number` and makes both bounds canonical, while its check sits far below inside `accepts_field_value` and relies on both facts. I therefore pair them: `normalize_types` with `types_accept`, `normalize_enum` with `enum_accepts`, `normalize_range` with `range_accepts`, and `check_pattern` with `pattern_accepts`. `rules_accept` then runs the checks in the present order of null, types, enum, range and pattern. Uniqueness stays inline in `normalize_field`, because it has no check on a single value.

The split must not disturb the messages or their order. `normalize_field` still handles types first, then range, then pattern. The limit on regex fields is tested today after the pattern block for every field, but the counter only grows inside that block and the first excess already returns an error. Testing it right after the increment therefore gives the same outcome. A pattern that fails to compile is still reported before the count is considered.

I leave two tempting things alone. `pattern_accepts` still compiles the pattern on each call, and `enum_accepts` still walks the members linearly. Both concern cost, and neither affects whether raw and parsed values agree.

A test should run the same table of values twice, once parsed and once through `Value::raw_text`, and expect equal verdicts: a number below, at and above a bound, a string that matches and one that does not, an enum hit spelled `1.0`, and null with `nullable` on and off, with and without types. It should also pin that raw text such as `{` is refused by an untyped field, and that an absent value is still decided by `required` alone. For the policy side, one built with the raw enum member `1.0` should reach the same `content_id` after normalisation as one built with the number 1.

@@ -3,8 +3,10 @@
  * and answers whether single values satisfy it. Text enters through from_path or from_json, which
  * decode it, normalise every field and only then compute the identity, because the identity covers
  * the normalised members. Value checks compare canonical number texts and scalar keys, so they
- * expect a policy that has been through that normalisation. Publishing and loading compare the
- * identity again, which ties a stored policy to its name.
+ * expect a policy that has been through that normalisation. The type, enum, range and pattern rules
+ * each keep their normalisation and their value check side by side. A value held as raw JSON text is
+ * parsed before the rules see it. Publishing and loading compare the identity again, which ties a
+ * stored policy to its name.
  */
 #include "records/policy.hpp"
 
@@ -25,6 +27,15 @@
 
 std::string too_large_text() { return "JSONL quality policy exceeds " + std::to_string(kMaxPolicyBytes) + " bytes"; }
 
+// The value that raw JSON text stands for, or nothing when the text does not parse. is_null,
+// is_number and is_string are false for a raw value whatever its text says, so the rules are asked
+// about the parsed value instead.
+std::optional<json::Value> parse_raw(const json::Value& raw) {
+    auto parsed = json::Reader(raw.as_raw_text()).read_value();
+    if (!parsed.ok()) return std::nullopt;
+    return std::move(parsed).value();
+}
+
 // Repeats are removed before this is asked, so a list naming "number" twice passes as number,
 // while an empty or mixed list does not.
 bool types_are_exactly(const FieldPolicy& f, std::string_view name) {
@@ -37,6 +48,21 @@
 
 Error requires_type(std::string_view name, std::string_view rule, std::string_view type) {
     return field_error(name, std::string(rule) + " requires type " + std::string(type));
+}
+
+// Sorts the type names and drops repeats, then refuses unknown ones.
+Status normalize_types(std::string_view name, FieldPolicy& f) {
+    std::sort(f.types.begin(), f.types.end());
+    f.types.erase(std::unique(f.types.begin(), f.types.end()), f.types.end());
+    for (const std::string& type : f.types)
+        if (std::find(kPolicyTypeNames.begin(), kPolicyTypeNames.end(), type) == kPolicyTypeNames.end())
+            return field_error(name, "has an unsupported type");
+    return {};
+}
+
+// An empty list admits every type.
+bool types_accept(const FieldPolicy& f, const json::Value& value) {
+    return f.types.empty() || f.has_type(policy_type_name(value));
 }
 
 // A number or string member that ranks by its canonical scalar key.
@@ -55,6 +81,13 @@
     std::vector<KeyedMember> keyed;
     keyed.reserve(members.size());
     for (json::Value& member : members) {
+        // The writer splices raw text unchanged, so a raw member left in place would give the same
+        // policy another content id.
+        if (member.is_raw()) {
+            std::optional<json::Value> parsed = parse_raw(member);
+            if (!parsed) return field_error(name, "enum member has an invalid type");
+            member = std::move(*parsed);
+        }
         if (member.is_number()) member = json::Value::number_text(TRY(normalize_number(member.as_number_text())));
         std::optional<std::string> key = canonical_scalar_key(member);
         // Null, arrays and objects have no scalar key and are refused even where the field
@@ -73,6 +106,37 @@
     return {};
 }
 
+// Matching by key lets 1.0 match a member stored as 1e0, while the string "1" (key s1) does not
+// match that number (key n1e0).
+bool enum_accepts(const FieldPolicy& f, const json::Value& value) {
+    if (!f.enum_values) return true;
+    std::optional<std::string> key = canonical_scalar_key(value);
+    if (!key) return false;
+    return std::any_of(f.enum_values->begin(), f.enum_values->end(),
+                       [&](const json::Value& m) { return canonical_scalar_key(m) == key; });
+}
+
+// Makes both bounds canonical, as compare_canonical_numbers requires. Equal bounds pass and admit a
+// single value.
+Status normalize_range(std::string_view name, FieldPolicy& f) {
+    if (!f.minimum && !f.maximum) return {};
+    if (!types_are_exactly(f, "number")) return requires_type(name, "numeric range", "number");
+    if (f.minimum) f.minimum = TRY(normalize_number(*f.minimum));
+    if (f.maximum) f.maximum = TRY(normalize_number(*f.maximum));
+    if (f.minimum && f.maximum && compare_canonical_numbers(*f.minimum, *f.maximum) > 0)
+        return field_error(name, "has minimum greater than maximum");
+    return {};
+}
+
+// Bounds are inclusive. With a minimum of 15e-1, the value 1.50 becomes 15e-1 and passes, while 1.49
+// becomes 149e-2 and is refused.
+bool range_accepts(const FieldPolicy& f, const json::Value& value) {
+    if (!value.is_number() || (!f.minimum && !f.maximum)) return true;
+    std::string number = canonical_number(value.as_number_text());
+    if (f.minimum && compare_canonical_numbers(number, *f.minimum) < 0) return false;
+    return !f.maximum || compare_canonical_numbers(number, *f.maximum) <= 0;
+}
+
 // Counts of the rules limited across fields.
 struct FieldCounts {
     // One object goes through the whole loop of normalize_and_validate; a fresh one per field
@@ -81,39 +145,35 @@
     std::size_t unique = 0;
 };
 
+// The pattern is compiled just to prove that it is valid and fits the program limit; the result is
+// dropped and the text is compiled again where it is used.
+Status check_pattern(std::string_view name, const FieldPolicy& f, FieldCounts& counts) {
+    if (!f.pattern) return {};
+    if (!types_are_exactly(f, "string")) return requires_type(name, "pattern", "string");
+    if (f.pattern->size() > kMaxPatternBytes) return field_error(name, "pattern is too large");
+    if (auto compiled = compile_pattern(*f.pattern); !compiled.ok())
+        return std::move(compiled).error().context("quality policy field " + std::string(name) +
+                                                   " pattern is invalid");
+    if (++counts.patterns > kMaxPatternFields) return make_error("quality policy has too many regex fields");
+    return {};
+}
+
+Result<bool> pattern_accepts(const FieldPolicy& f, const json::Value& value) {
+    if (!f.pattern || !value.is_string()) return true;
+    regex::Regex re = TRY(compile_pattern(*f.pattern));
+    if (!re.search(value.as_string())) return false;
+    return true;
+}
+
 // Normalises one field in place and stops at the first broken rule. Types come first because the
 // later rules test the cleaned list. A failure can leave the field half rewritten, so the policy
 // has to be dropped then, as from_json does.
 Status normalize_field(std::string_view name, FieldPolicy& f, FieldCounts& counts) {
     if (name.empty() || name.size() > kMaxPolicyFieldName) return make_error("quality policy field name is invalid");
 
-    std::sort(f.types.begin(), f.types.end());
-    f.types.erase(std::unique(f.types.begin(), f.types.end()), f.types.end());
-    for (const std::string& type : f.types)
-        if (std::find(kPolicyTypeNames.begin(), kPolicyTypeNames.end(), type) == kPolicyTypeNames.end())
-            return field_error(name, "has an unsupported type");
-
-    if (f.minimum || f.maximum) {
-        if (!types_are_exactly(f, "number")) return requires_type(name, "numeric range", "number");
-        if (f.minimum) f.minimum = TRY(normalize_number(*f.minimum));
-        if (f.maximum) f.maximum = TRY(normalize_number(*f.maximum));
-        // Both bounds are canonical by now, as the comparison requires. Equal bounds pass and
-        // admit a single value.
-        if (f.minimum && f.maximum && compare_canonical_numbers(*f.minimum, *f.maximum) > 0)
-            return field_error(name, "has minimum greater than maximum");
-    }
-
-    if (f.pattern) {
-        if (!types_are_exactly(f, "string")) return requires_type(name, "pattern", "string");
-        if (f.pattern->size() > kMaxPatternBytes) return field_error(name, "pattern is too large");
-        // Compiled just to prove that the pattern is valid and fits the program limit; the result
-        // is dropped and the text is compiled again where it is used.
-        if (auto compiled = compile_pattern(*f.pattern); !compiled.ok())
-            return std::move(compiled).error().context("quality policy field " + std::string(name) +
-                                                       " pattern is invalid");
-        ++counts.patterns;
-    }
-    if (counts.patterns > kMaxPatternFields) return make_error("quality policy has too many regex fields");
+    TRY(normalize_types(name, f));
+    TRY(normalize_range(name, f));
+    TRY(check_pattern(name, f, counts));
 
     if (f.unique) {
         // Arrays and objects have no scalar key to compare, so their repeats could not be found.
@@ -128,13 +188,12 @@
     return {};
 }
 
-// Matching by key lets 1.0 match a member stored as 1e0, while the string "1" (key s1) does not
-// match that number (key n1e0).
-bool enum_accepts(const std::vector<json::Value>& members, const json::Value& value) {
-    std::optional<std::string> key = canonical_scalar_key(value);
-    if (!key) return false;
-    return std::any_of(members.begin(), members.end(),
-                       [&](const json::Value& m) { return canonical_scalar_key(m) == key; });
+// Whether a present value passes the field's rules, uniqueness aside. The value must not be raw; see
+// parse_raw.
+Result<bool> rules_accept(const FieldPolicy& f, const json::Value& value) {
+    if (value.is_null()) return f.nullable;
+    if (!types_accept(f, value) || !enum_accepts(f, value) || !range_accepts(f, value)) return false;
+    return pattern_accepts(f, value);
 }
 
 }  // namespace
@@ -155,8 +214,8 @@
         // parse gives the empty name. The returned view outlives `parsed` because it points at a
         // string literal.
         case json::Type::raw: {
-            auto parsed = json::Reader(value.as_raw_text()).read_value();
-            return parsed.ok() ? policy_type_name(*parsed) : std::string_view();
+            std::optional<json::Value> parsed = parse_raw(value);
+            return parsed ? policy_type_name(*parsed) : std::string_view();
         }
         case json::Type::null:
             break;
@@ -285,21 +344,11 @@
     if (it == fields.end()) return false;
     const FieldPolicy& f = it->second;
     if (!present) return !f.required;
-    if (value.is_null()) return f.nullable;
-    if (!f.types.empty() && !f.has_type(policy_type_name(value))) return false;
-    if (f.enum_values && !enum_accepts(*f.enum_values, value)) return false;
-    if (value.is_number() && (f.minimum || f.maximum)) {
-        // Bounds are inclusive. With a minimum of 15e-1, the value 1.50 becomes 15e-1 and passes,
-        // while 1.49 becomes 149e-2 and is refused.
-        std::string number = canonical_number(value.as_number_text());
-        if (f.minimum && compare_canonical_numbers(number, *f.minimum) < 0) return false;
-        if (f.maximum && compare_canonical_numbers(number, *f.maximum) > 0) return false;
-    }
-    if (value.is_string() && f.pattern) {
-        regex::Regex re = TRY(compile_pattern(*f.pattern));
-        if (!re.search(value.as_string())) return false;
-    }
-    return true;
+    if (!value.is_raw()) return rules_accept(f, value);
+    // Text that does not parse is no JSON value and is refused even by a field without any rule.
+    std::optional<json::Value> parsed = parse_raw(value);
+    if (!parsed) return false;
+    return rules_accept(f, *parsed);
 }
 
 bool JsonlQualityPolicy::is_unique_field(std::string_view field) const {
